A video larger than the screen gets a window larger than the screen. The renderer makes the window's client area exactly the video's size, so on a small display part of the picture and the frame's edges cannot be reached. A new top-level video window should fit, frame included, into the screen area that windows may take, and the picture should keep its shape. The same should hold when the window is detached from its owner. Videos that fit should open at their own size as today, and a window placed in an owner should still start at the video's full size.

CreateTopLevel creates the window with the video's width and height as its outer size, measures what the frame takes, and then calls SetWindowPos so that the client area is exactly options_.width by options_.height. Nothing in that calculation looks at the screen. The video's size is the only input, so a large video on a small display gets a window that cannot be seen whole.

Take a 1920 x 1080 video, a work area of 1366 x 728 and a frame of 8 by 27 pixels. The present lines first get a client area of 1912 x 1053, compute extras of 8 and 27, and set the window to 1928 x 1107. That is 562 pixels wider and 379 pixels taller than the work area, so wherever the window is placed, part of the picture is off the screen.

The window bridge already declares ScreenWorkArea, which gives the size of the screen part that windows may take, panels left out, and returns false when there is no display. That is the right limit. The full screen size would let the bottom of the picture slide under a panel. Since the limit applies to the outer size, the frame has to be subtracted before the video is compared with it.

Simply clamping width and height separately would be shorter, but it would distort the picture. The 1920 x 1080 video would open with a client area of 1358 x 701, which is wider than 16:9, and the picture is scaled to whatever the client area is. So I scale both dimensions by one factor and let the tighter dimension decide it. I compare cross products in LONGLONG rather than floating-point ratios, so the arithmetic is exact and the result cannot exceed the room through rounding.

For the same example the room is 1358 x 701. The products are 1358 * 1080 = 1466640 and 701 * 1920 = 1345920. The second is smaller, so the height is the limit. The client area becomes 1345920 / 1080 = 1246 wide and 701 high, and the outer window is 1254 x 728, which just fills the work area's height. A 640 x 480 video on the same screen fits, so FitToScreen returns it unchanged and the window is set to 648 x 507, the same as the present calculation gives.

The calculation has a few edges. If ScreenWorkArea fails, or the frame alone is as large as the work area, there is no meaningful room and I keep the wanted size, which is today's behaviour. A very long, thin video can round down to zero in its short dimension, so both results are held at 1 or more. The divisions are safe as well: a zero width or height can only reach them when the other dimension is too large, and then the comparison selects the branch that divides by the nonzero one.

Creation is not the only way to get a top-level window. PutOwner with a zero owner hides the window, calls SetParent with null and restores kTopLevelStyle, but it leaves the size alone. Because child_rect_ starts as the video's full size, a program that sets an owner and clears it again without positioning the video ends up with a top-level window as large as the video. If only creation were fitted, the oversized window would come back by that route.

On detaching I fit the client area the window has at that moment instead of going back to the video's size. A program may have given the window another size while it had an owner, and replacing that size when it fits would be a change nobody needs. Suppose the detached window keeps an outer size of 1920 x 1080 with the same frame. Its client area is then 1912 x 1053, and fitting gives 1272 x 701, or 1280 x 728 outside. A detached window that already fits gets no SetWindowPos call at all.

The question there is which thread does the fitting. PutOwner runs on the caller's thread, and the bridge says of PresentPixels that any thread may call it but makes no such promise for ScreenWorkArea. I therefore send the window a message and let its own thread ask for the work area, just as it does during creation. This keeps the query on one thread without assuming something about the bridge that I would first have to check.

I use SendMessageA rather than a posted message because the size should be settled when PutOwner returns. With a posted message, a caller that reads the position or shows the window right after detaching could still see the old size. The send has to happen before PutOwner takes mutex_, since resizing makes the window thread handle messages that may need the same mutex. SetParent and ShowWindow are called just above with the mutex free for what is probably the same reason, so the send adds no new kind of wait.

In CreateTopLevel the resizing likewise stays ahead of the lock and of the assignment to hwnd_. The existing comment there says that a WM_SIZE sent by the earlier calls finds hwnd_ null, and that remains true. The measuring and resizing move into SetClientArea, which both routes share, so the frame is measured in one place and the two cannot drift apart. It also keeps the present shortcut of doing nothing when the client area is already right.

The initial child_rect_ must not follow the fitted size. It describes the video's place inside an owner, where the owner's own layout decides how much is seen, and programs probably rely on the video arriving there at its natural size. It is filled from options_ before the thread starts, so it stays as it is. I only make its comment say so, because someone reading it next to the fitting could take the difference for a mistake.

Callers notice one thing: for an oversized video, the window's position calls report the smaller outer size while it is top-level. The window's screen position stays untouched, because SWP_NOMOVE is kept and the default placement still applies. A program that asks explicitly for a size larger than the screen is not overruled by this, since fitting happens only at creation and on detaching.

A test should read the work area, create a presenter for a video twice as wide and twice as high, and check that the outer window fits and that the client area has the video's proportions to within a pixel. A tall video should be included so that both limiting dimensions are covered. A second case should put that oversized video into an owner, check that it reads back at full size, detach it and check that it fits. A small video should still open with exactly its own client area.

@@ -27,6 +27,7 @@
 constexpr UINT kPresentMessage = WM_USER + 1;  // a picture waits in the mailbox
 constexpr UINT kTaskMessage = WM_USER + 2;     // tasks wait to run after the pictures
 constexpr UINT kQuitMessage = WM_USER + 3;     // the presenter is going
+constexpr UINT kFitMessage = WM_USER + 4;      // a detached window may be too large for the screen
 // WS_VISIBLE is left out, so a new window stays hidden until AutoShow or PutVisible shows it.
 constexpr DWORD kTopLevelStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // Styles a video window cannot take (they would need scroll bars, or a state the renderer
@@ -149,6 +150,46 @@
     return registered;
 }
 
+// The client area for a top-level window that is to have `wanted`: just that when it fits on the
+// screen with `frame` added to it, else the largest one of the same shape that fits.
+SIZE FitToScreen(SIZE wanted, SIZE frame) {
+    int screen_w = 0, screen_h = 0;
+    if (!platform::window::ScreenWorkArea(&screen_w, &screen_h)) return wanted;
+    const LONG room_w = screen_w - frame.cx;
+    const LONG room_h = screen_h - frame.cy;
+    // A work area that the frame alone fills gives no size to aim for.
+    if (room_w <= 0 || room_h <= 0) return wanted;
+    if (wanted.cx <= room_w && wanted.cy <= room_h) return wanted;
+    // Compares room_w / wanted.cx with room_h / wanted.cy without dividing; the smaller ratio is
+    // the scale. For 1920 x 1080 in a room of 1358 x 701 the height decides, and the result is
+    // 1246 x 701.
+    const LONGLONG by_width = static_cast<LONGLONG>(room_w) * wanted.cy;
+    const LONGLONG by_height = static_cast<LONGLONG>(room_h) * wanted.cx;
+    SIZE fitted{room_w, room_h};
+    if (by_width <= by_height)
+        fitted.cy = static_cast<LONG>(by_width / wanted.cx);
+    else
+        fitted.cx = static_cast<LONG>(by_height / wanted.cy);
+    // A very long and thin picture could round down to nothing.
+    fitted.cx = std::max<LONG>(fitted.cx, 1);
+    fitted.cy = std::max<LONG>(fitted.cy, 1);
+    return fitted;
+}
+
+// Sizes a top-level window so that its client area is `wanted`, or what the screen has room for.
+// Runs on the window's thread with the presenter's mutex free, as SetWindowPos sends messages.
+void SetClientArea(HWND hwnd, SIZE wanted) {
+    RECT client{}, outer{};
+    if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &outer)) return;
+    // If a 160 x 120 window came out with a client area of 152 x 93, the frame takes 8 and 27, and
+    // for a client area of 160 x 120 the window is set to 168 x 147.
+    const SIZE frame{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+    const SIZE fitted = FitToScreen(wanted, frame);
+    if (client.right == fitted.cx && client.bottom == fitted.cy) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, fitted.cx + frame.cx, fitted.cy + frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 WindowPresenter::~WindowPresenter() {
     if (thread_.joinable()) {
         // A window can be destroyed only by the thread that made it, so the destructor asks by
@@ -160,7 +201,8 @@
 
 bool WindowPresenter::Start(std::string* error) {
     title_ = WindowTitleFor(options_.title_utf8);
-    // Until SetWindowPosition is called, an owner gets the video at 0,0 in its own size.
+    // Until SetWindowPosition is called, an owner gets the video at 0,0 in its own size, even where
+    // the top-level window had to be made smaller to fit on the screen.
     child_rect_ = {0, 0, options_.width, options_.height};
     thread_ = std::thread([this] { ThreadMain(); });
     std::unique_lock<std::mutex> lock(mutex_);
@@ -182,17 +224,9 @@
                                 options_.width, options_.height, nullptr, nullptr, GetModuleHandleA(nullptr),
                                 nullptr);
     if (!hwnd) return false;
-    // The size given is the outer one; grow it by the frame so the client area is the video's.
-    RECT client{}, outer{};
-    if (GetClientRect(hwnd, &client) && GetWindowRect(hwnd, &outer) &&
-        (client.right != options_.width || client.bottom != options_.height)) {
-        // If a 160 x 120 window came out with a client area of 152 x 93, the frame takes 8 and 27,
-        // and the window is set to 168 x 147.
-        int extra_w = (outer.right - outer.left) - client.right;
-        int extra_h = (outer.bottom - outer.top) - client.bottom;
-        SetWindowPos(hwnd, nullptr, 0, 0, options_.width + extra_w, options_.height + extra_h,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The size given is the outer one; set it again so that the client area is the video's, or the
+    // video's made smaller where the screen has less room.
+    SetClientArea(hwnd, SIZE{options_.width, options_.height});
     std::lock_guard<std::mutex> lock(mutex_);
     // Published once the size is right. A WM_SIZE sent by the calls above finds hwnd_ null, and
     // drawing returns at once.
@@ -368,6 +402,12 @@
     case kPresentMessage:
         ShowPending();
         return 0;
+    case kFitMessage: {
+        // The size the window has is kept if it fits: its user may have chosen it.
+        RECT client{};
+        if (GetClientRect(hwnd, &client)) SetClientArea(hwnd, SIZE{client.right, client.bottom});
+        return 0;
+    }
     case kTaskMessage:
         RunTasks();
         return 0;
@@ -524,6 +564,9 @@
     ShowWindow(hwnd, SW_HIDE);
     SetParent(hwnd, nullptr);
     SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(kTopLevelStyle));
+    // Inside the owner it may have been larger than the screen. Sent, not posted, so that the size
+    // is settled when this call returns; the window thread does the fitting, as for a new window.
+    SendMessageA(hwnd, kFitMessage, 0, 0);
     std::lock_guard<std::mutex> lock(mutex_);
     owner_ = nullptr;
     // After detaching, the window waits for PutVisible; AutoShow leaves it hidden.
